On Linux, an IPv4 address can carry a label such as "eth0:1", and the system's address list then reports that label in place of the interface name. TransportPathSnapshot compares the reported name with the plain interface names, so such an address never reaches the identity, and its arrival or loss goes unnoticed by a running tunnel. An address whose label is a kept interface's name, a colon and a suffix should count as an address of that interface, listed under the plain interface name. An address that the list reports several times for one interface should appear once in the identity.

The identity is meant to hold one string of the form name, colon, numeric host for each address of a kept interface. The constructor decides whether an entry belongs to a kept interface with a single exact test, indexOfName.contains(entry.interfaceName). That test assumes that the name in an address entry is always an interface name, and on Linux this is not true for IPv4.

systemAddresses copies ifa_name into interfaceName unchanged. For an IPv4 address, getifaddrs on Linux fills ifa_name from the address label. By default the label equals the interface name, which is why the exact test normally works. An administrator or a network script can set another label, though, and the usual form is the interface name, a colon and a suffix, as in "eth0:1". The lookup then finds nothing and the entry is skipped by the continue.

Take an interface eth0 with index 2 that holds 10.0.0.5 under the label "eth0" and 10.0.0.6 under the label "eth0:1". With the present lines the identity is "eth0:10.0.0.5" and "interface:2". If 10.0.0.6 is later removed or replaced by another address with the same label, the identity stays exactly the same, so TransportPathChange::update has no difference to find. If the tunnel's sockets are bound to that address, they stay on an address that no longer exists. With the new lines the identity is "eth0:10.0.0.5", "eth0:10.0.0.6" and "interface:2", and losing the second address changes it.

The opposite mistake exists too. When 10.0.0.5 is taken off and put back under the label "eth0:1", the address itself is the same before and after. The present lines drop "eth0:10.0.0.5" from the identity, and update would report a change that is only a matter of labelling. If the new string were built from the raw entry name, it would become "eth0:1:10.0.0.5", and the false change would remain. That is why the string has to start with the interface's own name, which also matches what the class promises: the name of the interface and the numeric host.

The lookup goes into a small helper, owningInterface, which returns a pointer to the matching key of indexOfName, or nullptr when no kept interface owns the entry. It tries the full name first, so every entry that is accepted today is accepted in the same way and gets the same string. Only when that fails, and the name contains a colon, does it look up the part before the first colon. An entry "eth0:1" therefore resolves to eth0, while "eth10:1" does not, because the shortened name "eth10" must itself be a key. A plain prefix comparison would get that second case wrong when eth1 is kept.

I also consider resolving the label in systemAddresses. That would leave the constructor alone, but the constructor accepts any AddressReader, and a reader that passes on the labels from the system would still lose its entries. systemAddresses would also have to guess at names without knowing which interfaces exist, whereas the constructor has the names of the kept ones at hand. So the reader stays a faithful copy of the list, and a comment there says what ifa_name can contain.

Cutting the label creates one new situation. Linux allows the same IPv4 address twice on an interface with different prefix lengths, and the two entries can have different labels. Both now lead to the same string, "eth0:10.0.0.5", and the identity would hold it twice. Adding or removing the second entry would then look like a change of path, although the set of usable addresses is the same. Since the identity is sorted at the end anyway, std::unique followed by erase removes the repetition with one more statement.

That step also affects two entries that both carry the plain name "eth0" and the same address. Today they give two equal strings, and from now on they give one. I accept this as part of the same rule, namely that the identity says which addresses an interface has and not how often the list mentions them. The interface strings come from a set of indexes, if I read indexes correctly, so they should have no repetitions to lose.

Availability does not depend on any of this. available_ is computed from the success of the read, the path status and whether indexes is empty, and none of those three looks at the address strings. A snapshot whose only address is labelled is available or unavailable exactly as before; it just gains the missing string.

The signatures keep their form, and nothing that callers pass has to change. The existing expectations for TransportPathChange, such as no change for a repeated snapshot and a change for a regained path, rest on update, which I leave alone. Its result can differ only where the identities themselves now differ, which is the purpose here.

A test should hand the constructor its own reader and a satisfied path with one wired interface that carries the default route. It should pin down that an entry "eth0:1" yields a string starting with "eth0:" and then the host, that an entry "eth10:1" yields nothing when only eth0 is kept, and that a change of label alone leaves two snapshots equal. One more case should give the same address under "eth0" and "eth0:1" and expect a single string. None of these cases needs a real alias on the machine, because the reader is a parameter.

@@ -2,7 +2,9 @@
  * Reduces the physical network path to a sorted list of strings, so that two moments can be
  * compared by plain equality. systemAddresses can supply the raw socket addresses, the constructor
  * keeps those on usable physical interfaces, and TransportPathChange holds the last snapshot to
- * tell whether the next one differs.
+ * tell whether the next one differs. An address with a label of its own, such as "eth0:1", counts
+ * as an address of the interface before the colon, so the identity depends on the addresses and
+ * not on how they are labelled.
  */
 #include "OrvintaCore/Tunnel/TransportPathSnapshot.hpp"
 
@@ -19,6 +21,31 @@
 
 namespace orvinta {
 
+namespace {
+
+// Stands between the interface name and the suffix in the label of an IPv4 address, as in
+// "eth0:1". Interface names themselves do not normally contain it.
+constexpr char kLabelSeparator = ':';
+
+// Finds the kept interface that an entry of the address list belongs to. The entry's name is
+// either the interface name itself or a label made of that name, a separator and a suffix. The
+// result points to the key in indexOfName, or is null when no kept interface owns the entry.
+const std::string* owningInterface(const std::map<std::string, std::int64_t>& indexOfName,
+                                   const std::string& entryName) {
+    // The full name goes first, so that a label is only cut when it names no interface as it is.
+    const auto exact = indexOfName.find(entryName);
+    if (exact != indexOfName.end()) return &exact->first;
+
+    const std::size_t separator = entryName.find(kLabelSeparator);
+    if (separator == std::string::npos) return nullptr;
+    // The whole part before the separator has to match: "eth10:1" does not belong to "eth1".
+    const auto owner = indexOfName.find(entryName.substr(0, separator));
+    if (owner == indexOfName.end()) return nullptr;
+    return &owner->first;
+}
+
+}  // namespace
+
 // An empty optional means the list could not be read, which is not the same as a list without
 // entries.
 std::optional<std::vector<TransportPathSnapshot::InterfaceAddress>> TransportPathSnapshot::systemAddresses() {
@@ -27,6 +54,9 @@
     std::vector<InterfaceAddress> out;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         InterfaceAddress address;
+        // For an IPv4 address on Linux, ifa_name is the address label. It usually equals the
+        // interface name but can be "eth0:1" as well. It is passed on unchanged, because only the
+        // constructor knows the interface names to match it with.
         address.interfaceName = entry->ifa_name != nullptr ? entry->ifa_name : "";
         if (entry->ifa_addr != nullptr) {
             // The bytes are copied out because freeifaddrs releases what the entries point to.
@@ -62,7 +92,8 @@
     const auto addresses = readAddresses ? readAddresses() : std::nullopt;
     if (addresses) {
         for (const auto& entry : *addresses) {
-            if (!indexOfName.contains(entry.interfaceName)) continue;
+            const std::string* owner = owningInterface(indexOfName, entry.interfaceName);
+            if (owner == nullptr) continue;
             if (entry.socketAddress.size() < sizeof(sa_family_t)) continue;
             // Copying into sockaddr_storage gives the bytes the alignment that the later cast
             // needs, and min caps the copy at its size.
@@ -83,13 +114,18 @@
                             NI_NUMERICHOST) != 0) {
                 continue;
             }
-            identity_.push_back(entry.interfaceName + ":" + host.data());
+            // The interface's own name is used here, so that a new label on the same address does
+            // not alter the identity.
+            identity_.push_back(*owner + ":" + host.data());
         }
     }
     // An address list that was read but is empty still counts as available, whereas a failed read
     // does not.
     available_ = addresses.has_value() && path.status == platform::PathStatus::satisfied && !indexes.empty();
     std::sort(identity_.begin(), identity_.end());
+    // One address can be listed several times for an interface, with different prefix lengths or
+    // labels. It is kept once, so that a further entry for it does not look like another path.
+    identity_.erase(std::unique(identity_.begin(), identity_.end()), identity_.end());
 }
 
 TransportPathSnapshot::TransportPathSnapshot(bool available, std::vector<std::string> identity)
